In the follow password row, the keyboard cannot finish what it started: after typing a password, the user still has to tap the confirm button. Pressing Enter in the field should act like a tap on that button, and do nothing while the button is disabled. Holding Enter must not submit the same text repeatedly, and an Enter pressed during input method composition must not submit.

The password field has a single listener here, for `PointerDown`. It empties the field and enables the confirm button through `weakConfirm`. Nothing in this block reacts to `KeyDown`, so Enter never reaches the button. Someone who taps the field and types "abc" has to leave the keyboard and tap the button, although both objects are already at hand where the listener is attached.

I add a `KeyDown` listener on the field and let it call `ButtonHelper::click`, which behaves as a tap unless the button is disabled. The alternative is to call the confirm callback directly from the key listener, but that would need a second copy of whatever the button's own handler does, probably including the demo account check. Going through the button avoids that copy and also respects the disabled state: before the first tap on the field the button is disabled, so Enter cannot confirm the placeholder. An empty text after a tap can be confirmed with Enter, just as the existing comment says it can with the button.

A held key is the main difference from a tap, because it probably arrives as a series of `KeyDown` events. If the caller's request is still running, the button may well still be enabled, and each repeat would submit the password again. I therefore keep a small shared flag, `enterUsed`, which is set by the first Enter and cleared by a tap on the field or by `Change`, which only the user's edits send. The cost is that retrying an unchanged text after a failure needs the button rather than a second Enter, which I accept. Disabling the button after Enter would also stop repeats, but then a retry would need a tap on the field, and that tap empties it.

With an input method, Enter can mean "accept this composition". The field's text does not contain the composition yet, so confirming then could send an incomplete password. When `compositionBegin()` and `compositionEnd()` differ, the listener returns without consuming the key. Otherwise it consumes Enter, so the key goes on neither to the field's editing nor to the system. The listener holds the field and the button weakly, as the tap listener does, so the row does not keep itself alive. I use 13 as the key code, the usual value for Enter; it still has to be checked against the codes the runtime delivers.

Take a tap, "abc" typed, then three `KeyDown` events with code 13. Today the button is never clicked; with the new listener it is clicked once, and after typing "d" another Enter clicks it again with "abcd" in the field. With code 13 sent before any tap, the button is disabled and nothing is confirmed in either case. A test should pin down both sequences, and also that Enter during a composition confirms nothing.

@@ -28,6 +28,7 @@
 constexpr const char* ROW_PASSWORD_FIELD = "tfPassword";
 constexpr const char* CONFIRM_BUTTON = "btnConfirm";
 constexpr int PLACEHOLDER_LENGTH = 8;
+constexpr int ENTER_KEY = 13;
 
 // Sets the sort key before anyone can add the row to a list; callers must check for null before
 // using the clip.
@@ -129,11 +130,30 @@
     // Stays disabled until the field is tapped, which keeps the placeholder from being confirmed
     // as a password.
     ButtonHelper::disable(confirm);
+    // Set once Enter has been used on the present text and cleared by a tap or an edit, so that a
+    // held key, which repeats, does not confirm the same text again and again.
+    auto enterUsed = std::make_shared<bool>(false);
     // Every tap empties the field, including text already typed, and an empty text can then be
     // confirmed.
-    field->addEventListener(rt::EventType::PointerDown, [weakField, weakConfirm](rt::Event&) {
+    field->addEventListener(rt::EventType::PointerDown, [weakField, weakConfirm, enterUsed](rt::Event&) {
         if (auto tapped = weakField.lock()) tapped->setText("");
         ButtonHelper::enable(weakConfirm.lock());
+        *enterUsed = false;
+    });
+    field->addEventListener(rt::EventType::Change, [enterUsed](rt::Event&) { *enterUsed = false; });
+    field->addEventListener(rt::EventType::KeyDown, [weakField, weakConfirm, enterUsed](rt::Event& event) {
+        if (event.keyCode() != ENTER_KEY) return;
+        auto typedField = weakField.lock();
+        if (!typedField) return;
+        // During a composition Enter belongs to the input method, and the field's text does not
+        // hold the composed part yet.
+        if (typedField->compositionBegin() != typedField->compositionEnd()) return;
+        event.consume();
+        if (*enterUsed) return;
+        *enterUsed = true;
+        // Goes through the button, so that Enter does what a tap does and nothing while the button
+        // is disabled.
+        if (auto button = weakConfirm.lock()) ButtonHelper::click(button);
     });
     return row;
 }
